When a request's document type has an internal subset, comments and processing instructions inside it are not recognised. A lone apostrophe in a comment counts as an opening quotation mark, so "****" can swallow the rest of the request and the trace becomes useless for diagnosis. A "]" in a comment is likewise taken for the end of the subset.

Comments and processing instructions there should be passed over whatever they contain, so that the masked part ends at the bracket that really closes the subset. The subset stays masked whole. If a comment or instruction is never closed, masking runs to the end of the text.

maskInternalSubset walks the document type one character at a time and keeps two pieces of state: the quotation mark it is currently inside, and the position where the subset opened. Quotation marks are tracked so that a "]" inside an entity text does not end the subset. That is right for declarations, but the loop has no notion of a comment or a processing instruction. Text in those follows no quoting rules, yet the loop applies them to it.

The ordinary way to hit this is an apostrophe in prose. Take `<!DOCTYPE R [<!-- it's --> <!ENTITY a "b">]><R><Op id="7"/></R>`. The apostrophe in "it's" sets quote, no second apostrophe follows, and so every later character, including the closing bracket, counts as quoted. The loop runs off the end, the range from open to m_text.size() is added, and the trace reads `<!DOCTYPE R [****`. The operation that somebody wants to look up is gone. With comments understood, the same request gives `<!DOCTYPE R [****]><R><Op id="7"/></R>`.

Brackets show the same confusion in the other direction. For `<!DOCTYPE R [<!-- see [1] -->]><R/>` the present loop stops at the bracket after the 1 and produces `<!DOCTYPE R [****] -->]><R/>`, with a stray comment end in the middle. It should produce `<!DOCTYPE R [****]><R/>`. Both cases have one cause, so I want one rule: inside the subset and outside quotation marks, a comment or an instruction is a single unit and its contents decide nothing.

The order of precedence matters. An entity text may itself contain `<!--`, and there it is only part of a quoted value. So the quotation marks of declarations have to be honoured first, and a "<" may be examined as the start of a comment only when it stands outside them. Conversely, once a comment has begun, its quotation marks must not be looked at until it is over.

I could add one more branch to the existing loop, but that loop already tests open in three conditions, and a branch that jumps ahead fits badly with a for loop that increments pos itself. The loop really does one job, which is finding a significant character outside quotation marks, and it does it for two different sets of characters. I therefore turn it into findUnquoted, which takes the characters to stop at. maskInternalSubset first looks for "[" or ">", and after the opening bracket for "<" or "]". At each "<" it either jumps past a comment or instruction, or moves one character on and continues.

Restarting the search at each "<" is safe, because findUnquoted only stops when no quotation mark is open, so starting again with quote at zero loses nothing. A declaration such as `<!ENTITY a "b">` is entered one character after its "<", and its quoted text is then skipped just as it is now. A document type without a subset still answers the position after ">", and one that ends before either character still answers the text's end without adding a range.

maskConfigLines already recognises both constructs, in two branches that call skipPast with "-->" and "?>". I do not want a second copy of those openings and endings, so they move into pastCommentOrInstruction, which answers the position after the construct, or pos itself when neither begins there. maskConfigLines asks it first and then goes on to its CDATA test. Moving that test to the front changes nothing, since `<!--`, `<?` and `<![CDATA[` cannot match at the same position, and neither construct adds anything to the readings, as today.

An unclosed construct needs a decision. skipPast answers the text's end when the terminator is missing, so the subset is then masked from its opening bracket to the end. For `<!DOCTYPE R [<!-- a ]><R/>` the present result is `<!DOCTYPE R [****]><R/>`, and it becomes `<!DOCTYPE R [****`. I accept that difference: the bracket belongs to the comment, no real end of the subset exists, and a subset that is never closed is already masked to the end.

The contract in the header still holds. It promises that the whole internal subset of a document type declaration is masked, and comments in it remain under the mask; the change only concerns where the subset ends. The signature of maskSecrets is untouched, so the command entry that masks each request needs no attention. The comment above maskInternalSubset should say how comments and instructions are read.

The existing test compares a request with its expected trace, so new cases fit there directly. They should pin down the apostrophe, a lone double quotation mark in a processing instruction, the bracket in a comment, and the unclosed comment. One further case should put `<!--` and a "]" inside a quoted entity text, to show that declarations are still read by their quotation marks. A last one should have a password attribute after a subset whose comment holds an apostrophe, and expect that value masked on its own with the surrounding elements readable.

@@ -181,13 +181,11 @@
         return pos;
     }
 
-    // A document type's internal subset (declarations, defaults of
-    // attributes, entity texts) is masked whole: any of it may carry a
-    // secret into the request. Answers where scanning goes on.
-    std::size_t maskInternalSubset(std::size_t pos)
+    // The position at or after pos of the first character that is one of
+    // stops and stands outside quotation marks, or the text's end.
+    std::size_t findUnquoted(std::size_t pos, std::string const &stops) const
     {
         char quote = 0;
-        std::size_t open = std::string::npos;
         for (; pos < m_text.size(); ++pos) {
             char const c = m_text[pos];
             if (quote != 0) {
@@ -195,18 +193,33 @@
                     quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (open == std::string::npos && c == '[') {
-                open = pos + 1;
-            } else if (open == std::string::npos && c == '>') {
-                return pos + 1;   // no internal subset
-            } else if (open != std::string::npos && c == ']') {
-                add({open, pos});
-                return pos + 1;
-            }
-        }
-        if (open != std::string::npos)
-            add({open, m_text.size()});
-        return m_text.size();
+            } else if (stops.find(c) != std::string::npos) {
+                break;
+            }
+        }
+        return pos;
+    }
+
+    // A document type's internal subset (declarations, defaults of
+    // attributes, entity texts) is masked whole: any of it may carry a
+    // secret into the request. Quotation marks and brackets in its comments
+    // and processing instructions are plain text and do not decide where it
+    // ends. Answers where scanning goes on.
+    std::size_t maskInternalSubset(std::size_t pos)
+    {
+        pos = findUnquoted(pos, "[>");
+        if (pos == m_text.size())
+            return pos;
+        if (m_text[pos] == '>')
+            return pos + 1;   // no internal subset
+        std::size_t const open = pos + 1;
+        std::size_t end = findUnquoted(open, "<]");
+        while (end < m_text.size() && m_text[end] == '<') {
+            std::size_t const past = pastCommentOrInstruction(end);
+            end = findUnquoted(past == end ? end + 1 : past, "<]");
+        }
+        add({open, end});
+        return end == m_text.size() ? end : end + 1;
     }
 
     // Reads a start tag from the name at pos; answers where scanning goes on.
@@ -314,7 +327,10 @@
         Reading download, all;
         int depth = 0;
         while (pos < m_text.size()) {
-            if (m_text.compare(pos, sizeof kCData - 1, kCData) == 0) {
+            std::size_t const past = pastCommentOrInstruction(pos);
+            if (past != pos) {
+                pos = past;
+            } else if (m_text.compare(pos, sizeof kCData - 1, kCData) == 0) {
                 std::size_t const begin = pos + sizeof kCData - 1;
                 std::size_t end = m_text.find("]]>", begin);
                 end = end == std::string::npos ? m_text.size() : end;
@@ -324,10 +340,6 @@
                     all.append(m_text[k], {k, k + 1});
                 }
                 pos = end == m_text.size() ? end : end + 3;
-            } else if (m_text.compare(pos, 4, "<!--") == 0) {
-                pos = skipPast(pos + 4, "-->");
-            } else if (m_text.compare(pos, 2, "<?") == 0) {
-                pos = skipPast(pos + 2, "?>");
             } else if (m_text.compare(pos, 2, "</") == 0) {
                 if (depth == 0)
                     break;   // the element's end
@@ -347,6 +359,18 @@
         }
         maskSecretLines(download);
         maskSecretLines(all);
+        return pos;
+    }
+
+    // The position after the comment or processing instruction that begins at
+    // pos, whatever it holds (the text's end when it is not closed); pos
+    // itself when neither begins there.
+    std::size_t pastCommentOrInstruction(std::size_t pos) const
+    {
+        if (m_text.compare(pos, 4, "<!--") == 0)
+            return skipPast(pos + 4, "-->");
+        if (m_text.compare(pos, 2, "<?") == 0)
+            return skipPast(pos + 2, "?>");
         return pos;
     }
 
